UISystem::ProcessInput takes for granted that the control table knows the mouse's left button and both of its position axes. If one of those paths is misspelled or renamed in the table, the lookup comes back empty and is used anyway. That is undefined behaviour, and nothing says which path was wrong. We want a missing mouse control to be reported once in the log, with every missing path named. The UI should then do without mouse input from ProcessInput, while touches keep working. With all three controls present, mouse handling must stay as it is.

ProcessInput looks up "<Mouse>/leftButton", "<Mouse>/position/x" and "<Mouse>/position/y" with FindControl and dereferences each result on the spot. FindControl returns a std::optional<ControlId>, so the API itself says that a path may be unknown. Dereferencing an empty optional is undefined behaviour, and these three lines do it without any check. The values land in function-local statics, so one bad lookup stays for the whole run of the program.

The consequences are hard to trace. ControlId is a plain int that InputSystem::ReadControl uses as an index into its vector of values, without a bounds check. Suppose that the table spelled the vertical axis differently, so that "<Mouse>/position/y" is not found. Today py gets an unspecified int, and at.y is then whatever that index happens to read, or the read runs outside the vector. The symptom is probably a click in the wrong place or a crash, far from the path string that caused it.

With the new code, the same table gives one log line that names "<Mouse>/position/y", and FindMouseControls returns std::nullopt. ProcessInput then returns before it reads any mouse value. If the left button is missing too, there are two log lines, because all three lookups run before the result is decided. That matters when a whole group of paths has been renamed: a lookup that stopped at the first failure would make someone fix the paths one run at a time.

I considered throwing an exception instead. However, GameSession calls ProcessInput directly as part of the game loop, so an exception would probably end the game over a missing mouse, even on a device where only touches matter. A static whose initialiser throws is also initialised again on the next call, so a caller that caught the exception would meet it again with each new input frame. Logging and carrying on suits this place better, since the touches are an independent source of pointers and have already been processed when the mouse part begins.

Another way would be the ReadControl overload that takes a path and gives 0 for an unknown one. It avoids the bad index, but it hides the mistake. With both position paths unknown, every press would land at (0, 0) and could hit whatever element covers the top left corner. IsPressed and WasPressedThisFrame take only a ControlId, so the button would still need a checked lookup. A fallback id such as -1 is no better, because ReadControl casts it to std::size_t and indexes with it.

For the message I use SDL_LogError, since the input and render headers already build on SDL. The category is SDL_LOG_CATEGORY_APPLICATION on purpose. SDL shows that category at its default settings, whereas the input category has a stricter default that can suppress an ordinary error. Keeping the result in a static std::optional<MouseControls> means that the lookups run once per process, as they do today, so the log does not fill up frame after frame. The static is shared by all UISystem instances, which is right because FindControl does not depend on a world or an InputSystem.

When all three controls exist, the values are the same as before. A left button pressed at (640, 360) still gives at = {640, 360} with down and pressed true, and the pointer code that follows sees the same inputs. The early return sits after the loop that cancels lost touches, so that step still runs when the mouse is unavailable. A mouse pointer that was fed through ProcessPointer directly is left alone in that case, because ProcessInput has no button state by which to judge it. Its owner has to send the up event.

The existing pointer input tests should pin down the normal path, and they should pass unchanged. The missing case is harder to test, because FindControl takes only a path and offers no way to substitute another table. A useful check nearby is that FindControl returns a value for each of the three paths, so that a rename fails in a test before it reaches the log. The comment at the top of the file should also mention the touch-only fallback, since it describes where the input comes from.

@@ -3,11 +3,15 @@
  * hands the current input to ProcessInput, which turns it into down, move, up and cancel events
  * for ProcessPointer. A down raycasts through the sorted canvases, and the selectable it finds is
  * kept in pointers_ and gets that pointer's later events wherever it moves. Text and keys go to
- * the field in focus_, which a press anywhere else clears.
+ * the field in focus_, which a press anywhere else clears. When the control table lacks one of the
+ * mouse controls, that is logged once and ProcessInput handles touches only.
  */
 #include "engine/ui/UISystem.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -246,6 +250,36 @@
     return true;
 }
 
+namespace {
+
+// The controls ProcessInput reads the mouse from.
+struct MouseControls {
+    ControlId left;
+    ControlId x;
+    ControlId y;
+};
+
+std::optional<ControlId> FindMouseControl(const char* path) {
+    std::optional<ControlId> id = FindControl(path);
+    // The application category, because SDL may hide plain errors of its input category by default.
+    if (!id)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "UISystem: unknown control \"%s\", the UI reads no mouse input", path);
+    return id;
+}
+
+// Empty when any of the controls is missing. All are looked up before that is decided, so the log
+// names every missing path and not only the first.
+std::optional<MouseControls> FindMouseControls() {
+    std::optional<ControlId> left = FindMouseControl("<Mouse>/leftButton");
+    std::optional<ControlId> x = FindMouseControl("<Mouse>/position/x");
+    std::optional<ControlId> y = FindMouseControl("<Mouse>/position/y");
+    if (!left || !x || !y) return std::nullopt;
+    return MouseControls{*left, *x, *y};
+}
+
+} // namespace
+
 void UISystem::ProcessInput(const InputSystem& input) {
     // Handling one input frame twice would see each Began touch again, which would cancel the
     // press and start it over.
@@ -282,14 +316,14 @@
     for (int id : lost)
         ProcessPointer({id, {}, PointerPhase::Cancel});
 
-    // The mouse's left button.
-    static const ControlId left = *FindControl("<Mouse>/leftButton");
-    static const ControlId px = *FindControl("<Mouse>/position/x");
-    static const ControlId py = *FindControl("<Mouse>/position/y");
-    Vec2 at{input.ReadControl(px), input.ReadControl(py)};
-    bool down = input.IsPressed(left);
-    bool pressed = input.WasPressedThisFrame(left);
-    bool released = input.WasReleasedThisFrame(left);
+    // The mouse's left button. Looked up once, so a missing control is not logged every frame; the
+    // touches are already handled when this gives up.
+    static const std::optional<MouseControls> mouse = FindMouseControls();
+    if (!mouse) return;
+    Vec2 at{input.ReadControl(mouse->x), input.ReadControl(mouse->y)};
+    bool down = input.IsPressed(mouse->left);
+    bool pressed = input.WasPressedThisFrame(mouse->left);
+    bool released = input.WasReleasedThisFrame(mouse->left);
     if (PointerState* m = FindPointer(kMousePointerId)) {
         // Checking !down as well ends the press when the button is up but no release was reported.
         // No separate move is sent in that frame, since the up carries the position.
